Three of the step tests pass even when the behaviour they describe is broken. The loan test says that a single release ends all holds, but it looks at the open count only after two releases. The cache test claims a case where one of the two entries is present, yet neither is stored at that point. The season totals test says that rows are addressed by position, but its uids equal the rowids, so the two cannot be told apart. Make these tests fail when the described behaviour breaks, without changing the program.

The weakness is the same in all three tests: a comment or a test name states a rule, and the checks beneath it would also accept an implementation that breaks the rule. I want each rule tied to a check that separates the right behaviour from the obvious wrong one. The importer itself stays as it is, because nothing here suggests that it is wrong.

In the loan test, hold() is called twice and release() twice, and holds_open is compared with 0 after the second release. Suppose GameDbLoan kept a depth counter and took one section hold for any number of hold() calls. Two holds would give holds_taken 1, the first release would leave the section held, and the second would end it. The present checks see holds_taken 1 and holds_open 0, so they pass, although the comment says that holds are not counted. With a check between the two releases, the counting version shows holds_open 1 where 0 is expected, and the test fails.

I also check holds_open while the loan is held. At present the only value expected of it is 0, which a loan that enters the section and leaves it at once would satisfy too. Expecting 1 after the two holds, and 1 again after the later hold, closes that gap. The loan already answers holding(), which the pass fixture uses after a run, so I check it on both sides of the first release. The second release stays as its own step, because a release with nothing held still has to be harmless.

The cache test has a plain mistake in its last step. It removes "table:other" directly through the context and then calls drop_cached(save, "other") with the remark that only one of the two is present. The test never stores "check:other", so by then neither entry exists and the call has nothing to remove. The only check that follows is about "check:player_season_stats_old", so a drop_cached that skipped its work whenever one entry was missing would go unnoticed.

The right starting state is already there: before that direct removal, "table:other" is stored without its check. I therefore let drop_cached(save, "other") remove it and expect it to be gone. Then I store "check:other" alone and do the same for the opposite half. One more call covers the case with neither entry, which is what the test really exercises today, so no coverage is lost. The function probably removes the two keys independently of each other, in which case both halves hold; that is worth confirming when the test runs.

In the season totals test, basis gets the uids "1", "2" and "3" for rowids 1, 2 and 3. If update_season_columns bound the uid as the rowid, it would still write "2,1,7.0" to row 2 and "5,0.5,6.9" to row 3, exactly as expected. With the uids in the order "3", "1", "2", the position rule puts player 3's totals in row 1, leaves row 2 with its NULLs and puts player 2's totals in row 3. The mistaken version still gives the old result, with NULLs in row 1, and now fails.

I considered giving the inserted players other uids in the fixture instead. That would touch the contract type tests as well, and it would still accept an update that finds the row through its uid column, because basis and table would agree on the uid. Reordering basis rules out both mistakes within one test. It means that the uids stored in the table no longer match the basis entries, which is fine here: the function's contract is that the k-th entry belongs to rowid k + 1, and the uid only finds the season record. The comment has to say so, or the order looks accidental.

The season records keep their values, so player 1 is still the one without a season, and only its row moves. The sizes stay consistent too, since basis now takes its length from the list of uids. What the tests should pin down is then explicit: one release is enough, each cache entry is dropped without the other, and the totals follow the position in the pass.

@@ -223,14 +223,20 @@
   loan.release();
   loan.hold();
   loan.hold();
-  // The second hold finds the first still open and takes no other. Holds are not counted: a single
-  // release ends them, and the next one must not push the open count below zero.
+  // The second hold finds the first still open and takes no other.
+  EXPECT_TRUE(loan.holding());
   EXPECT_EQ(save.ctx.holds_taken, 1);
+  EXPECT_EQ(save.ctx.holds_open, 1);
+  // Holds are not counted: a single release ends them, so the state is checked before the next.
   loan.release();
+  EXPECT_FALSE(loan.holding());
+  EXPECT_EQ(save.ctx.holds_open, 0);
+  // Another release finds nothing held and must not push the open count below zero.
   loan.release();
   EXPECT_EQ(save.ctx.holds_open, 0);
   // A loan can be used again after its release; this counts as a second hold taken.
   loan.hold();
+  EXPECT_EQ(save.ctx.holds_open, 1);
   loan.release();
   EXPECT_EQ(save.ctx.holds_taken, 2);
   EXPECT_EQ(save.ctx.holds_open, 0);
@@ -248,8 +254,14 @@
   EXPECT_FALSE(save.ctx.is_cached("check:player_season_stats"));
   EXPECT_TRUE(save.ctx.is_cached("table:other"));
   EXPECT_TRUE(save.ctx.is_cached("check:player_season_stats_old"));
-  save.ctx.drop_cached("table:other");
-  drop_cached(save, "other");  // only one of the two present
+  // Only the read is present: no check was stored for "other".
+  drop_cached(save, "other");
+  EXPECT_FALSE(save.ctx.is_cached("table:other"));
+  // Only the check is present.
+  save.ctx.cached<int>("check:other", [] { return 1; });
+  drop_cached(save, "other");
+  EXPECT_FALSE(save.ctx.is_cached("check:other"));
+  drop_cached(save, "other");  // neither of the two present
   EXPECT_TRUE(save.ctx.is_cached("check:player_season_stats_old"));
 }
 
@@ -467,10 +479,12 @@
 
 TEST_F(PostPassTest, SeasonTotalsGoToTheRowOfTheirPositionInThePass) {
   insert(3);
-  std::vector<StatBasis> basis(3);
   // The place in basis stands for the row: entry 0 is rowid 1. The uid text only serves to find
-  // the player's season.
-  for (size_t i = 0; i < basis.size(); ++i) basis[i].uid = std::to_string(i + 1);
+  // the player's season. The uids stand in another order than the rowids, so an update that takes
+  // one for the other puts the totals into the wrong rows.
+  const std::vector<std::string> uids = {"3", "1", "2"};
+  std::vector<StatBasis> basis(uids.size());
+  for (size_t i = 0; i < basis.size(); ++i) basis[i].uid = uids[i];
   // apps, assists (a count or a real) and rating of three players.
   const auto record = [](int64_t apps, Figure assists, std::optional<double> rating) {
     SeasonRecord r;
@@ -492,7 +506,8 @@
                   "',' || quote(season_rating) FROM players ORDER BY rowid");
   };
   update_season_columns(*db_, basis, season);
-  EXPECT_EQ(seasons(), (std::vector<std::string>{"NULL,NULL,NULL", "2,1,7.0", "5,0.5,6.9"}));
+  // In the order of basis: player 3, player 1 without a season, player 2.
+  EXPECT_EQ(seasons(), (std::vector<std::string>{"5,0.5,6.9", "NULL,NULL,NULL", "2,1,7.0"}));
 }
 
 TEST_F(PostPassTest, BatchedRowsKeepTheirOrderAndOnlyDetailedRowsGetDetails) {
